A mesh path that names a glTF file can only give the file's merged mesh, with every node baked into one. A scene that wants a single part, say the basket of a balloon, has to have that part exported to a file of its own. Let a mesh path carry a node's name after a '#', as in Meshes/Balloon#Basket, and yield that node's own mesh, without the node's pose. If the model has no such node with a mesh, log an error that lists the usable names. Paths that load today, including files with '#' in their names, must load as before.

MeshLibrary::Load knows two outcomes. It drops a leading "Meshes/" and asks Primitives::Get for the rest, and if that gives nothing it calls LoadModel with the path as written and returns model->merged. The merged mesh is every node's mesh baked into one, so a scene file has no way to point a mesh field at one part of a model. The model already holds what is needed, because each Model::Node has a name and a mesh pointer of its own.

I take the part from the mesh path itself, after a '#'. A scene file writes a mesh as one string, so a suffix needs no new field and no new signature, and MeshRef::SetPath passes it through untouched. SetPath also stores the path before loading, so the node's name stays in path_, and a scene written out asks for the same mesh again. The '#' fits the existing naming too, since the meshes of a model are named in the form "path#mesh".

The name after the '#' is the node's name, not the name of the mesh. Node::name is a plain field that I can compare directly, whereas the mesh's name carries the path the model was read under, and that path depends on which spelling was asked for first. Several nodes can share a name, so the first one in model.nodes that has a mesh wins. Nodes without a mesh are passed over, so an empty group node does not hide a mesh node of the same name further on.

The mesh returned is the node's own, in its own space. The merged mesh has the poses baked in, but applying a pose here would mean building a new mesh for each request and losing the sharing. Whoever places a single part usually wants it around its own origin anyway. The comment at the top has to say so, because the two forms differ in this respect.

The main risk is a file whose name already contains a '#'. Today "Meshes/Part#2" loads Part#2.gltf if that file exists, and it must go on doing so. Load therefore splits the path only when no file matches the whole of it. That check needs the same extension rule that LoadModel applies: an extension in the path is taken as it stands, otherwise .gltf wins over .glb, and .gltf is the fallback. Writing the rule out a second time would let the two drift apart, so I move it into ModelExtension and call it from both places. LoadModel gets the same ext as before for any path.

When the path is split, the last '#' counts, so "Meshes/Part#2#Wheel" means the node Wheel in the file Part#2. The price is that a node whose own name contains a '#' cannot be reached this way, which seems the rarer case. If nothing follows the '#', there is no name to look for, so the path goes to LoadModel whole and ends in the same not-found error as today, unless a file really has that name. Primitives are still tried first, so "Meshes/Cube" never reaches any of this.

Take a model Meshes/Tree.gltf with two mesh nodes, Trunk and Leaves. Today Load("Meshes/Tree#Leaves") finds no primitive called "Tree#Leaves", LoadModel finds neither Tree#Leaves.gltf nor Tree#Leaves.glb, logs "Mesh or model Meshes/Tree#Leaves not found" and returns null. With the change, Load calls LoadModel("Meshes/Tree") and returns the mesh of the Leaves node. Load("Meshes/Tree") still returns the merged mesh.

With "Meshes/Tree#Leafs" the model loads but no node matches. A plain "not found" would send the author looking for a missing file, so NodeMesh logs "Model Meshes/Tree has no mesh at a node named Leafs (it has: Trunk, Leaves)" and returns null. If the file itself is missing, the existing error in LoadModel appears, but it now names only the part before the '#', which is the file that is really absent.

The split has to happen before LoadModel and not inside it. The model cache and the read-ahead share one key, the path with its extension, and a node's name in that key would break the match with files read ahead. As LoadModel only gets the file part, "Meshes/Tree#Trunk" and "Meshes/Tree#Leaves" share one model, and a model read ahead at start-up still serves them. ModelRef calls LoadModel directly and names whole models, so a '#' gets no new meaning there.

A test should pin down that a node path returns the same pointer as that node's mesh in LoadModel's result, with and without the extension spelled out. It should also check that the plain path still gives merged, that an unknown node gives null and an error listing the names, and that a file with a '#' in its name still loads whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the paths written in scene files into shared meshes, materials, textures and models. A
  * mesh path is tried as a built-in primitive first, then as a glTF file, whose merged mesh is
- * handed out. LoadModel looks in the model cache, then among the files PrefetchModels has started
+ * handed out. A mesh path may go on after the file with '#' and a node's name, as in
+ * Meshes/Balloon#Basket: then that node's own mesh is handed out, without the node's pose.
+ * LoadModel looks in the model cache, then among the files PrefetchModels has started
  * to read, and only then reads the file itself. Cache and read-ahead share one key, the path with
  * its extension, so both must spell it alike.
  */
@@ -46,17 +48,36 @@
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// The extension to add to a model's path. A path that names its extension is taken as it stands;
+// otherwise .gltf wins over .glb when both exist. With neither there, .gltf is given, and the
+// caller's own check finds the file missing.
+std::string ModelExtension(const std::string& path) {
+  if (EndsWith(path, ".gltf") || EndsWith(path, ".glb")) return "";
+  if (Resources::Exists(path, ".gltf")) return ".gltf";
+  if (Resources::Exists(path, ".glb")) return ".glb";
+  return ".gltf";
+}
+
+// The mesh of the first node of this name that has one. Null when there is none, with a log line
+// that gives the names that would do.
+std::shared_ptr<Mesh> NodeMesh(const Model& model, const std::string& file, const std::string& name) {
+  std::string names;
+  for (const Model::Node& node : model.nodes) {
+    if (!node.mesh) continue;
+    if (node.name == name) return node.mesh;
+    if (!names.empty()) names += ", ";
+    names += node.name;
+  }
+  if (names.empty()) names = "none";
+  Log::Error("Model {} has no mesh at a node named {} (it has: {})", file, name, names);
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Model> MeshLibrary::LoadModel(const std::string& path) {
   auto& cache = Models();
-  std::string ext;
-  // A path that names its extension is taken as it stands; otherwise .gltf wins over .glb when
-  // both exist. With neither there, .gltf is kept and the check below fails.
-  if (EndsWith(path, ".gltf") || EndsWith(path, ".glb")) ext = "";
-  else if (Resources::Exists(path, ".gltf")) ext = ".gltf";
-  else if (Resources::Exists(path, ".glb")) ext = ".glb";
-  else ext = ".gltf";
+  const std::string ext = ModelExtension(path);
   if (!Resources::Exists(path, ext)) {
     Log::Error("Mesh or model {} not found", path);
     return nullptr;
@@ -114,9 +135,17 @@
 
 std::shared_ptr<Mesh> MeshLibrary::Load(const std::string& path) {
   std::string name = path;
-  // The prefix is dropped for the primitive lookup alone; LoadModel gets the path as written.
+  // The prefix is dropped for the primitive lookup alone; a model's path keeps it.
   if (name.rfind("Meshes/", 0) == 0) name = name.substr(7);
   if (auto prim = Primitives::Get(name)) return prim;
+  // What follows the last '#' names a node, unless a file goes by the whole path. LoadModel gets
+  // the file alone, so every node of it comes from the one cached model.
+  const size_t hash = path.rfind('#');
+  if (hash != std::string::npos && hash + 1 < path.size() && !Resources::Exists(path, ModelExtension(path))) {
+    const std::string file = path.substr(0, hash);
+    auto whole = LoadModel(file);
+    return whole ? NodeMesh(*whole, file, path.substr(hash + 1)) : nullptr;
+  }
   auto model = LoadModel(path);
   return model ? model->merged : nullptr;
 }
@@ -127,7 +156,7 @@
 }
 
 // The path is stored before loading and kept when that fails, so the reference still tells what it
-// was asked for.
+// was asked for. A node's name after '#' stays in it, so a scene written out names the same mesh.
 bool MeshRef::SetPath(const std::string& path) {
   path_ = path;
   asset_ = MeshLibrary::Load(path);
